When `runEntry` refuses a file, the reason often leaves out what a person needs to find the fault. "is not valid JSON" gives no position, "its "run" facts are incomplete" does not say which fact is wrong, and a summary value of the wrong type is reported as if it were absent. Please make these refusals, and those about the `results` list, an unknown benchmark and the finish time, say where the problem is or what the file holds there. Each reason should stay on one line and begin with its present wording. Which files are accepted must not change.

The refusals in `runEntry` are the whole diagnosis that a user gets for a file the history will not take. The import command passes a file's text to this function, and the code that keeps live runs does the same, so the returned string is probably what ends up on the screen. At present that string names the rule that failed but rarely the data that failed it.

The parse step shows this most plainly. It catches `json::exception` without looking at it and returns "is not valid JSON". The library's `json::parse_error` carries a `byte` member, which counts the bytes read when the parser stopped. The position is therefore known at the moment of the refusal and then thrown away.

The "run" facts are the second weak place. One condition joins the two times, the run id, the machine, its id and the mode, and any failure gives the same sentence, that the facts are incomplete. That word is also misleading when every member is present and one of them is merely malformed, such as a time in another layout.

The summary has a similar flaw. `isFinite` fails for an absent member and for one of another type, yet both produce `has a summary without its "score"`. Someone who opens the file and finds a `score` of null there has reason to doubt the message. The refusal about the finish time has the same ambiguity, because an unreadable `finishedAt` is reported as though there were none.

I want one small vocabulary for all of these cases. A helper called `state` turns a `json` pointer into "is missing", into "is" followed by the quoted text, or into "is of type" followed by the library's own type name. `withState` appends that to an existing reason when the member exists, and leaves the reason alone when it does not, since the sentence already says that the value is absent.

I keep every present sentence whole at the start of its refusal and put the detail after it. Rewording the messages would read a little more smoothly, but anything that looks for the known wording inside a reason would then break. For plain absence in the `results`, summary and `finishedAt` checks of a JSON object, the text stays exactly as it is today.

The file's own text now enters the message, and the header promises a refusal of one line. A benchmark id could contain a line break, terminal control characters or thousands of bytes. `shown` therefore takes at most 40 bytes and lets `dump` quote them with ASCII escaping, then adds three dots if something was cut. The cut can fall inside a multi-byte character, and strict dumping would throw there, so I pass `error_handler_t::replace`. The cost is that accented letters appear as escapes, which I accept in a diagnostic.

For the parse position I convert `byte` into a line and a column by counting line breaks before the refused byte. The parser's own `what()` text would be less work, but it quotes the library's internal wording and error numbers, and its phrasing may change with the library version. The column counts bytes rather than characters, and the parser may stop at the end of a bad token rather than at its start, so the message says "near".

A truncated file deserves its own wording, because a cut-off copy is a different problem from a typing mistake. When `byte` lies beyond the size of the text, the parser wanted more input than there was. Take the 13-byte text `{"results": [` as an example. Today it gives "is not valid JSON". With the new lines `byte` is 14, and the reason becomes "is not valid JSON (it ends too early, at line 1, column 14)".

Not every JSON exception has a position. A number too large for a double, for instance, raises another exception type from the same base class. The specific handler therefore has to come first, and the general one stays behind it with today's text, so such a file is still refused rather than letting the exception escape.

In the "run" block I replace the combined condition with a list of gaps, and the file is refused when that list is not empty. Building the list only inside the old branch would state every rule twice, and the two versions could drift apart. Suppose `startedAt` is "2026-12-19 05:55", `mode` is "fast" and the rest is sound. Today the reason ends at "facts are incomplete)". With the new lines it goes on with `: "startedAt" is "2026-12-19 05:55", "mode" is "fast"`, so both faults can be mended in one go.

The set of refused files has to remain the same, and the machine needs some care here. The old test refuses a missing `machine` and one whose `id` is empty, and `textAt` also gives an empty text when `machine` is not an object. I split this into two gaps: one for a `machine` that is missing or not an object, and one named `machine.id` for an object without a usable id. Together they cover what the old expression covered. The dereferences of `started`, `ended` and `machine` below remain safe, because a null or empty one always adds a gap.

For the list of results, the useful facts are which result is wrong and what it calls itself. Each accepted id goes into `seen` and a duplicate returns at once, so `seen.size() + 1` is the position of the current result and no counter is needed. A second result named "cpuQuantum" gives `"id" of result 2 is "cpuQuantum"` after the present sentence. When the top level is not an object at all, I report the type of the whole JSON, or its quoted text if it is a string, because saying only that `results` is missing from an array would send the reader the wrong way.

A test should pin down the exact reason for the truncated text above, for an error on a later line, and for a "run" object with two faults. It should also check a `score` that is null next to one that is absent, where the second keeps today's text. One more case should use an unknown id that is longer than 40 bytes and contains a line break, and expect a reason without any raw line break. `std::min` and `std::count` need `<algorithm>`, which also properly covers the existing use of `std::max` in the start-time calculation.

@@ -8,6 +8,7 @@
  */
 #include "history/run_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -39,6 +40,40 @@
 
 Expected<RunEntry, std::string> refuse(std::string why) {
     return unexpected(std::move(why));
+}
+
+// A text from the file, quoted for a refusal. The dump escapes line breaks, control characters and
+// everything outside ASCII, so the refusal stays one line. Clipping may cut a character in half,
+// which the strict error handler would throw on.
+std::string shown(const std::string& value) {
+    constexpr std::size_t limit = 40;
+    const json clipped = value.substr(0, limit);
+    return clipped.dump(-1, ' ', true, json::error_handler_t::replace) + (value.size() > limit ? "..." : "");
+}
+
+// What the file holds in the place of a value that a check refused.
+std::string state(const json* value) {
+    if (!value) return "is missing";
+    if (value->is_string()) return "is " + shown(value->get<std::string>());
+    return std::string("is of type ") + value->type_name();
+}
+
+// Adds what the file holds under `name` to a refusal that already calls the value absent. A member
+// that really is absent adds nothing.
+std::string withState(std::string why, const std::string& name, const json* value) {
+    if (value) why += ": \"" + name + "\" " + state(value);
+    return why;
+}
+
+// Where the parser stopped. `byte` counts the bytes it had read, the refused one included, so a
+// count beyond the text means that the text ended too early. Columns count bytes, from 1.
+std::string parsePlace(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string lead = byte > text.size() ? "it ends too early, at line " : "near line ";
+    return lead + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // The text from which the id of a machine without stored facts is hashed. Other separators or
@@ -129,17 +164,27 @@
     RunEntry entry;
     try {
         entry.document = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        return refuse("is not valid JSON (" + parsePlace(text, error.byte) + ")");
     } catch (const json::exception&) {
+        // Such as a number too large for a double: these exceptions carry no place in the text.
         return refuse("is not valid JSON");
     }
     const json& root = entry.document;
     const json* results = member(root, "results");
-    if (!results || !results->is_array()) return refuse("is not a Tallyforge run (no \"results\" list)");
+    if (!results || !results->is_array()) {
+        const std::string why = "is not a Tallyforge run (no \"results\" list)";
+        if (!root.is_object()) return refuse(why + ": its JSON " + state(&root));
+        return refuse(withState(why, "results", results));
+    }
     std::set<std::string> seen;
     for (const auto& result : *results) {
         const std::string id = textAt(result, "id");
-        if (!benchmarkIDFromRawValue(id))
-            return refuse("is not a Tallyforge run (a result names no known benchmark)");
+        if (!benchmarkIDFromRawValue(id)) {
+            // Every earlier result is in `seen`, so its size gives this one's place in the list.
+            return refuse("is not a Tallyforge run (a result names no known benchmark): \"id\" of result " +
+                          std::to_string(seen.size() + 1) + " " + state(member(result, "id")));
+        }
         if (!seen.insert(id).second) return refuse("is not a Tallyforge run (it lists " + id + " twice)");
     }
     const json* summary = member(root, "summary");
@@ -152,8 +197,10 @@
     // RunHistory::runs reads these columns back without a null check, so a summary that lacks one
     // of them must not get as far as the database.
     for (const char* key : {"completed", "skipped", "failed", "total", "score", "duration"}) {
-        if (!isFinite(member(*summary, key)))
-            return refuse(std::string("has a summary without its \"") + key + "\"");
+        const json* value = member(*summary, key);
+        if (!isFinite(value)) {
+            return refuse(withState(std::string("has a summary without its \"") + key + "\"", key, value));
+        }
     }
     entry.source = std::string(source);
     entry.documentText = std::string(text);
@@ -166,9 +213,23 @@
         const json* machine = member(*run, "machine");
         entry.key = textAt(*run, "id");
         entry.mode = textAt(*run, "mode");
-        if (!started || !ended || entry.key.empty() || !machine || textAt(*machine, "id").empty() ||
-            (entry.mode != "standard" && entry.mode != "accuracy")) {
-            return refuse("is not a Tallyforge run (its \"run\" facts are incomplete)");
+        // Collects every gap before refusing, so that one reading of the refusal shows them all.
+        std::string gaps;
+        const auto addGap = [&gaps](const std::string& name, const json* value) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += "\"" + name + "\" " + state(value);
+        };
+        if (entry.key.empty()) addGap("id", member(*run, "id"));
+        if (!started) addGap("startedAt", member(*run, "startedAt"));
+        if (!ended) addGap("endedAt", member(*run, "endedAt"));
+        if (entry.mode != "standard" && entry.mode != "accuracy") addGap("mode", member(*run, "mode"));
+        if (!machine || !machine->is_object()) {
+            addGap("machine", machine);
+        } else if (textAt(*machine, "id").empty()) {
+            addGap("machine.id", member(*machine, "id"));
+        }
+        if (!gaps.empty()) {
+            return refuse("is not a Tallyforge run (its \"run\" facts are incomplete): " + gaps);
         }
         entry.startedAt = isoMilliseconds(*started);
         entry.endedAt = isoMilliseconds(*ended);
@@ -179,7 +240,10 @@
 
     // Written before runs were kept: what the summary and the machine rows say.
     const auto ended = parseISOTime(textAt(*summary, "finishedAt"));
-    if (!ended) return refuse("has a summary without the time it finished");
+    if (!ended) {
+        return refuse(withState("has a summary without the time it finished", "finishedAt",
+                                member(*summary, "finishedAt")));
+    }
     const double duration = member(*summary, "duration")->get<double>();
     // Counts back from the end: a finish at 05:55:00.000 with a duration of 12.5 gives 12500 ms
     // and a start at 05:54:47.500. A negative duration counts as 0.
